The JACK process callback does the full work of gathering a period's MIDI even when the port brings no events, which is the usual case while a patch plays. Periods without MIDI events should skip that work, since the callback runs on the server's real-time thread. What is played must stay the same.

Process runs once per period on JACK's real-time thread. It asks for the event count, clears the intake, loops over the events and then always calls intake->Finish. With no events the loop costs nothing, but Finish still does. It goes through MidiReleases::Take, which performs an atomic exchange on each of the 32 key words and on the three controller masks. That is 35 atomic read-modify-write operations per period just to learn that no release is waiting. At 48 kHz and 128 frames there are 375 periods a second, and a keyboard player leaves most of them empty.

An empty period can skip the intake safely because of how releases are kept. A release becomes a flag only when Add finds the room full, so it takes an event of the same period to set one. Finish then empties every flag before that callback ends. A period with zero events therefore has nothing carried over to play. I prefer to decide this in the callback, where the event count is already known, rather than make the intake track whether it holds flags: its releases are designed to be written by another thread as well, and that would complicate them. Moving the gathering into a helper of its own keeps Process short.

Take n = 128 and no events. Today Clear and Finish(127) run, and the engine gets the intake's storage with a count of 0. Afterwards neither runs, and the engine gets a null pointer with a count of 0. With one note-on at frame 40, both versions gather it and pass one message at frame 40. A period holding only system messages still goes through the intake and passes a count of 0.

The count must not be read from the intake in an empty period, because without Clear it still holds the previous period's value. The null pointer relies on LiveEngine::Process reading only as many messages as the count says, which is probably so but has to be checked. A test should send a note-on in one period and nothing in the next, and check that the note is struck once. A burst beyond the room followed by an empty period should still play its releases at the burst period's last frame.

@@ -168,11 +168,9 @@
     }
     static void InfoShutdownThunk(jack_status_t, const char*, void* self) { static_cast<JackDevice*>(self)->gone = true; }
 
-    void Process(int n) {
-        period.store(n, std::memory_order_relaxed);
-        auto* samples = static_cast<float*>(jack_port_get_buffer(out, jack_nframes_t(n)));
-        void* midi = jack_port_get_buffer(midiIn, jack_nframes_t(n));
-        const uint32_t events = jack_midi_get_event_count(midi);
+    // Reads the events of a period of n frames into the intake and answers
+    // its messages, intake->Count() of them.
+    const MidiMessage* Gather(void* midi, uint32_t events, int n) {
         intake->Clear();
         for (uint32_t i = 0; i < events; i++) {
             jack_midi_event_t event;
@@ -181,9 +179,20 @@
                 ReadMidiMessage(event.buffer, event.size, int32_t(event.time), &m))
                 intake->Add(m);
         }
-        const MidiMessage* messages = intake->Finish(int32_t(n) - 1);
+        return intake->Finish(int32_t(n) - 1);
+    }
+
+    void Process(int n) {
+        period.store(n, std::memory_order_relaxed);
+        auto* samples = static_cast<float*>(jack_port_get_buffer(out, jack_nframes_t(n)));
+        void* midi = jack_port_get_buffer(midiIn, jack_nframes_t(n));
+        const uint32_t events = jack_midi_get_event_count(midi);
+        // Most periods bring no MIDI, and the intake keeps no release past
+        // its own period: without events it is left alone, its count stale.
+        const MidiMessage* messages = events ? Gather(midi, events, n) : nullptr;
+        const int count = events ? intake->Count() : 0;
         if (engine)
-            engine->Process(samples, n, messages, intake->Count());
+            engine->Process(samples, n, messages, count);
         else
             std::memset(samples, 0, sizeof(float) * size_t(n));
     }
